The reader tests keep spelling out the same steps by hand. They convert UTF-8 text, parse it, check that a value came back, then compare what it writes or holds. Refusals are checked unevenly: some look at the error message, while several nesting cases only check that no value came back. In the table-driven tests, one wrongly refused text also hides every case after it.

Please put these steps in one place for the tests that follow this pattern, so that each states its text and expected outcome. No existing check may be lost or weakened, and failures must still say what went wrong.

Several tests here follow one pattern. They turn UTF-8 text into an `FString` with `FromUtf8Std`, call `Parse`, check `IsValid()`, and then compare either the compact output or the result of `AsString()` with an expected text. The refusal tests do the same in reverse: they declare an `FString Error`, pass its address to `Parse`, expect no value and then look at the message. The facts that matter are the input and the outcome, and they are surrounded by steps that are the same each time.

The repetition has already led to uneven checks. The accept/reject table requires a non-empty error for every refused text, and the line-and-column test requires a particular phrase. In `NestingLimit`, only the first of the four refused texts has its error examined. The other three check only that the value is null, so a refusal without a message would pass there.

The second weakness is how the loops stop. The table, the repeated-key loop and the escaped-length loop all use `ASSERT_TRUE(Value.IsValid())`, because the next line dereferences or writes the value. A fatal assertion leaves the whole test function, so the first wrongly refused text prevents the remaining cases from running. That is a poor property for a table meant to define what the reader takes.

I want small local predicates that return `testing::AssertionResult`. `WritesBackAs` says that a text parses and is written compactly as expected. `ReadsAsString` says that it parses and its `AsString()` equals the expected text. `IsRefused` says that it does not parse, that the error is not empty and, when a reason is given, that the error contains that reason.

The obvious alternative is void helper functions with `EXPECT_` and `ASSERT_` inside them. Those would report failures at a line inside the helper, and a fatal assertion there would only leave the helper, which is easy to misread. With `AssertionResult`, the check stays in the test as `EXPECT_TRUE`, so the reported line is the one that states the case, and the caller can still append the text or the length.

Another option is a helper that only wraps `Parse(FromUtf8Std(...))`. That shortens one expression but leaves the null check, the fatal assertion and the uneven handling of errors as they are. The repeated unit is the whole sequence from text to verdict, so that is what I share.

`WritesBackAs` and `ReadsAsString` differ only in what they take from the parsed value. Writing both in full would move the duplication rather than remove it. I therefore give them a common template, `ParsesAndGives`, which takes a callable that turns the value into an `FString`. It returns a failure before calling that callable when parsing gives null, so nothing dereferences a null value even though the callers use non-fatal expectations.

Consider a table row with the text `[1,]` and the compact form `[1]`, which the strict reader should not satisfy. Under the present lines `Value` is null, the `ASSERT_TRUE` prints "refused: " with the text and the error, and the function returns without trying later rows. Under the new lines `WritesBackAs` returns a failure that starts with "refused: " and carries the error, the caller appends the text, and the loop moves on to the next row.

For a refusal, take the text `{\n  "a": x\n}`. Today the test declares `Error`, expects `Parse` to return no value and then expects the message to contain "line 2, column 8". With the new lines, one `IsRefused` call with that phrase as the reason checks both. If the reader accepted the text, the failure would say "accepted"; if the position were wrong, it would print the message that actually came back.

The reason parameter defaults to `nullptr`, and the phrase is searched for only when one is supplied. I avoid an empty string as the default because the result would then depend on how `FString::Contains` treats an empty needle, which I would have to check. The search uses the same default case handling as the current calls, so the two tests that look for a phrase are neither stricter nor looser about it.

`Nested` currently returns an `FString`, while the predicates take UTF-8 text as `std::string`. I let the lambda return its `std::string` directly. The three accepted depths still only need to parse, so they convert at the call and keep their present check. The final case at the limit becomes `WritesBackAs(AtLimit, AtLimit)`, which still requires a valid value and exact equality. Comparing `std::string` objects is case-sensitive, as the explicit `ESearchCase::CaseSensitive` comparison is.

The refusals in `NestingLimit` become slightly stricter, because `IsRefused` always wants a message. That is safe to expect: the reader documents its parse error as empty only when the text did parse, and the table already demands a message for each text it refuses. I leave the phrase "Nesting too deep" on the one case that asks for it today, since the exact wording for the others is probably the same but is not established by these checks.

One detail changes in the comparisons. The table uses `Utf8` on the output, while the long-string, repeated-key and escaped-length tests use `ToUtf8Std`. The shared code uses `Utf8`, which produces ordinary UTF-8 for well-formed text and turns a lone surrogate into U+FFFD. The long-string and escaped-length texts expect no U+FFFD, and the repeated-key ones probably do not either, so a stray surrogate in the output still causes a mismatch. The long-string test now parses its source twice, once per predicate, which is a small cost for two independent statements.

These are tests of the reader, so the suite itself is the safety net: every case keeps its input and its expected result. What should be pinned down is that a valid text still has to match exactly, that a refused text still needs an explanation, and that the phrases for position and depth are still required. The helpers go in an unnamed namespace, so they stay private to this translation unit, and they need nothing beyond gtest and the functions the tests already call.

@@ -11,6 +11,60 @@
 #include <random>
 
 using namespace JsonTest;
+
+// The steps many tests below share: UTF-8 text in, then a look at what came out. They return an
+// AssertionResult, so a failure is reported at the line of the test that states the case.
+namespace
+{
+	/** Text parses, and what Projection takes from the value (an FString) is exactly Expected. */
+	template <typename ProjectionType>
+	testing::AssertionResult ParsesAndGives(const std::string& Text, const std::string& Expected, ProjectionType Projection)
+	{
+		FString Error;
+		const TSharedPtr<FJsonValue> Value = Parse(FromUtf8Std(Text), &Error);
+		if (!Value.IsValid())
+		{
+			return testing::AssertionFailure() << "refused: " << Utf8(Error);
+		}
+		const std::string Actual = Utf8(Projection(Value));
+		if (Actual != Expected)
+		{
+			return testing::AssertionFailure() << "got: " << Actual << "\nexpected: " << Expected;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** Text parses and is written back compactly as Compact. */
+	testing::AssertionResult WritesBackAs(const std::string& Text, const std::string& Compact)
+	{
+		return ParsesAndGives(Text, Compact, [](const TSharedPtr<FJsonValue>& Value) { return CompactValue(Value); });
+	}
+
+	/** Text parses to a value whose AsString is Expected. */
+	testing::AssertionResult ReadsAsString(const std::string& Text, const std::string& Expected)
+	{
+		return ParsesAndGives(Text, Expected, [](const TSharedPtr<FJsonValue>& Value) { return Value->AsString(); });
+	}
+
+	/** Text does not parse, and the error says why (with Reason in it, when one is given). */
+	testing::AssertionResult IsRefused(const std::string& Text, const TCHAR* Reason = nullptr)
+	{
+		FString Error;
+		if (Parse(FromUtf8Std(Text), &Error).IsValid())
+		{
+			return testing::AssertionFailure() << "accepted";
+		}
+		if (Error.IsEmpty())
+		{
+			return testing::AssertionFailure() << "refused without an error message";
+		}
+		if (Reason && !Error.Contains(Reason))
+		{
+			return testing::AssertionFailure() << "refused for another reason: " << Utf8(Error);
+		}
+		return testing::AssertionSuccess();
+	}
+}
 
 // Each text either parses (and then writes back compactly as given) or is refused. This table
 // is the definition of what the reader takes.
@@ -109,17 +163,13 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FString Error;
-		const TSharedPtr<FJsonValue> Value = Parse(FromUtf8Std(Case.Text), &Error);
 		if (Case.Compact)
 		{
-			ASSERT_TRUE(Value.IsValid()) << "refused: " << Case.Text << " -- " << Utf8(Error);
-			EXPECT_EQ(Utf8(CompactValue(Value)), Case.Compact) << Case.Text;
+			EXPECT_TRUE(WritesBackAs(Case.Text, Case.Compact)) << Case.Text;
 		}
 		else
 		{
-			EXPECT_FALSE(Value.IsValid()) << "accepted: " << Case.Text;
-			EXPECT_FALSE(Error.IsEmpty()) << Case.Text;
+			EXPECT_TRUE(IsRefused(Case.Text)) << Case.Text;
 		}
 	}
 }
@@ -153,9 +203,7 @@
 
 TEST(JsonReader, ErrorMessageNamesLineAndColumn)
 {
-	FString Error;
-	EXPECT_FALSE(Parse(FromUtf8Std("{\n  \"a\": x\n}"), &Error).IsValid());
-	EXPECT_TRUE(Error.Contains(TEXT("line 2, column 8"))) << Utf8(Error);
+	EXPECT_TRUE(IsRefused("{\n  \"a\": x\n}", TEXT("line 2, column 8")));
 }
 
 // Deep nesting is an ordinary parse failure; nothing recurses on the native stack.
@@ -173,26 +221,22 @@
 		{
 			Text += Close;
 		}
-		return FromUtf8Std(Text);
-	};
-	EXPECT_TRUE(Parse(Nested(JSON_MAX_NESTING_DEPTH, "[", "", "]")).IsValid());
-	EXPECT_TRUE(Parse(Nested(JSON_MAX_NESTING_DEPTH, "{\"a\":", "1", "}")).IsValid());
-	EXPECT_TRUE(Parse(Nested(JSON_MAX_NESTING_DEPTH - 1, "[", "{}", "]")).IsValid());
-
-	FString Error;
-	EXPECT_FALSE(Parse(Nested(JSON_MAX_NESTING_DEPTH + 1, "[", "", "]"), &Error).IsValid());
-	EXPECT_TRUE(Error.Contains(TEXT("Nesting too deep"))) << Utf8(Error);
-	EXPECT_FALSE(Parse(Nested(JSON_MAX_NESTING_DEPTH + 1, "{\"a\":", "1", "}")).IsValid());
-	EXPECT_FALSE(Parse(Nested(JSON_MAX_NESTING_DEPTH, "[", "{}", "]")).IsValid());
+		return Text;
+	};
+	EXPECT_TRUE(Parse(FromUtf8Std(Nested(JSON_MAX_NESTING_DEPTH, "[", "", "]"))).IsValid());
+	EXPECT_TRUE(Parse(FromUtf8Std(Nested(JSON_MAX_NESTING_DEPTH, "{\"a\":", "1", "}"))).IsValid());
+	EXPECT_TRUE(Parse(FromUtf8Std(Nested(JSON_MAX_NESTING_DEPTH - 1, "[", "{}", "]"))).IsValid());
+
+	EXPECT_TRUE(IsRefused(Nested(JSON_MAX_NESTING_DEPTH + 1, "[", "", "]"), TEXT("Nesting too deep")));
+	EXPECT_TRUE(IsRefused(Nested(JSON_MAX_NESTING_DEPTH + 1, "{\"a\":", "1", "}")));
+	EXPECT_TRUE(IsRefused(Nested(JSON_MAX_NESTING_DEPTH, "[", "{}", "]")));
 
 	// Far deeper than any native stack would take, open and unclosed.
-	EXPECT_FALSE(Parse(FromUtf8Std(std::string(1000000, '['))).IsValid());
+	EXPECT_TRUE(IsRefused(std::string(1000000, '[')));
 
 	// What the reader built at the limit, the writer writes back unchanged.
-	const FString AtLimit = Nested(JSON_MAX_NESTING_DEPTH - 1, "{\"a\":", "[]", "}");
-	const TSharedPtr<FJsonValue> Deepest = Parse(AtLimit);
-	ASSERT_TRUE(Deepest.IsValid());
-	EXPECT_TRUE(CompactValue(Deepest).Equals(AtLimit, ESearchCase::CaseSensitive));
+	const std::string AtLimit = Nested(JSON_MAX_NESTING_DEPTH - 1, "{\"a\":", "[]", "}");
+	EXPECT_TRUE(WritesBackAs(AtLimit, AtLimit));
 }
 
 // Decimal texts with up to 17 significant digits must read as the nearest double (as strtod does).
@@ -264,10 +308,8 @@
 		Expected += "ab\"c\n\xc3\xa9\\xyzw\t";
 	}
 	Source += "\"";
-	const TSharedPtr<FJsonValue> Value = Parse(FromUtf8Std(Source));
-	ASSERT_TRUE(Value.IsValid());
-	EXPECT_EQ(ToUtf8Std(Value->AsString()), Expected);
-	EXPECT_EQ(ToUtf8Std(CompactValue(Value)), Source);
+	EXPECT_TRUE(ReadsAsString(Source, Expected));
+	EXPECT_TRUE(WritesBackAs(Source, Source));
 }
 
 TEST(JsonReader, ReaderKeepsItsOwnCopyOfTheText)
@@ -318,9 +360,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const TSharedPtr<FJsonValue> Value = Parse(FromUtf8Std(Case.Text));
-		ASSERT_TRUE(Value.IsValid()) << Case.Text;
-		EXPECT_EQ(ToUtf8Std(CompactValue(Value)), Case.Compact) << Case.Text;
+		EXPECT_TRUE(WritesBackAs(Case.Text, Case.Compact)) << Case.Text;
 	}
 
 	// Lookups find every field of a large object, ignoring case.
@@ -385,9 +425,7 @@
 		}
 		Source += "\\u0041\"";
 		Expected += "A";
-		const TSharedPtr<FJsonValue> Value = Parse(FromUtf8Std(Source));
-		ASSERT_TRUE(Value.IsValid()) << Length;
-		EXPECT_EQ(ToUtf8Std(Value->AsString()), Expected) << Length;
+		EXPECT_TRUE(ReadsAsString(Source, Expected)) << Length;
 	}
 }
 
